quillmar-render takes its inputs only as words on the command line. A large batch for -O DIR can outgrow what the shell passes to a program, and a selection saved in a text file has to be quoted into words first. Add an `--input-list FILE` option that takes further inputs from a text file, one name a line, in the file's order, each name literal even if it starts with a dash. Lists with Windows line ends should work, and empty lines should be skipped. A list that cannot be read, is not text, or leaves the run without any input should get an error naming it. Describe the option in the help.

The synopsis offers one way to name the files to level, which is `IN...` on the command line. Its `-O DIR` form is meant for any number of inputs, so the tool invites large batches, yet each name has to travel through the shell as a word. The main program hands `parseCommandLine` the process's arguments and nothing else, so the operating system's limit on their total length is also the limit on a batch.

The second cost is quoting. Someone who keeps a selection of takes in a text file has to turn its lines into words, and names with spaces or a leading dash go wrong easily on that route. A plain list with one name a line needs no quoting, because the line end is the only separator.

Everything the feature needs already has a place here. The readers in the `valued` table store into a local `Options`, and `options.inputs` is a vector of strings. A list can therefore append to that vector while its option is being read. `Options` needs no new field, and code that walks the inputs should not have to know whether a name came from a word or from a list.

The alternative I considered is the `@FILE` convention, where a word starting with `@` expands to the contents of a file. I reject it because a word such as `@home.wav` is a legitimate input today, and it would change its meaning. A named option with a value takes no existing input name away, and it sits in the table beside `-O` and `--sidechain`. I also do not want the list to hold options, since that would bring back the quoting problem.

So a line is a name exactly as it stands. Spaces and quotes belong to the name, and a line reading `-b.flac` is a file called `-b.flac`, because the list's lines never pass through the option lookup. The price is that the format has no comment syntax. I accept that, since `#` can begin a real file name. Relative names get no special treatment either: they are stored unchanged, just as a word would be, and the help says that they start at the working folder.

Line ends need some care. I open the list in binary mode so that the bytes are the same on each platform, and `std::getline` splits at the newline. A list from Windows then leaves a carriage return at the end of each name, so one trailing `\r` is dropped. Some editors also put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first name, and that file would not be found, so I remove it from line 1 only.

A likely slip is to give an audio file as the list. Its bytes would split into nonsense names, and the user would get a string of missing-file errors. No file name contains a zero byte, and a WAV header normally has several, so a name with a zero byte ends the reading with an error that gives the line number. The same check catches a list saved as UTF-16, where ordinary Latin letters carry zero bytes.

Two failures concern the file itself. If the stream does not open, the message says that the list cannot be opened. On some systems a folder opens without complaint and fails only at the first read, which would otherwise look like an empty list. Checking `list.bad()` after the loop separates a read error from a normal end of file. Each of these messages starts with the option and its value, as the neighbouring message `not a whole number` does.

Take the words `--input-list songs.txt -O out`, where `songs.txt` holds the bytes `a.wav\r\n\r\n-b.flac\r\n`. The present table has no entry for this option, so the list cannot be used at all, and `-O out` alone ends at the check that says `no input file given`. With the new entry, line 1 gives `a.wav`, line 2 is empty once its `\r` is gone and is skipped, and line 3 gives `-b.flac`. The inputs are `a.wav` and `-b.flac`, in that order.

An empty list needs its own answer. If `songs.txt` has no lines, the reading succeeds and `options.inputs` stays empty, and the present check would say `no input file given`. That is a poor hint for someone who did give a list. I keep the list's path in a local variable, next to `truePeakGiven`, which also carries a fact to the checks after the loop. The answer then becomes `--input-list songs.txt: names no input file`. Without a list, the old message stays word for word.

I make that decision at the end and not inside the reader, because an empty list is harmless when other inputs are given. The words `a.wav --input-list songs.txt -O out` should level `a.wav` even if a script produced an empty list that day. If several lists are given, their names accumulate in the order of the options, and when none of them names a file, the message mentions the last one.

The checks that span several options keep working on the combined inputs. A list with one name can go with `-o OUT`, and a list with two names reaches the existing check on several inputs, since that check counts `options.inputs`. The choice between `-o` and `-O` does not depend on where the names come from. `result.jsonAsked` is set before any list is opened, so an error about a list can still be reported as JSON.

The help has to change with the parser. The synopsis gets a second form in which the list comes first and `IN...` is optional, because the first form reads as if at least one input word were required. The option's description goes ahead of `-o OUT`, as it concerns inputs, and it states the literal reading of lines, the skipping of empty ones and the starting point of relative names. The manual page probably repeats the options and would need the same text, which still has to be checked.

Tests should write small lists to a temporary folder and pin down the resulting `options->inputs`: plain lines, Windows line ends with an empty line between, a byte order mark, a last line without a newline, and a name with a leading dash and a space. They should check that words and list names keep their order when mixed. On the error side, I would cover a missing list, a line with a zero byte, and an empty list both alone and beside an input word. One more case should confirm that no list and no input still give `no input file given`.

@@ -2,9 +2,10 @@
  * Turns the command line's words into Options, or into an error message or a help request. Valued
  * options are looked up in a table of readers that store into a local Options and leave a message
  * in a shared error string on failure. Numbers are checked for being finite, in range and, for
- * counts, whole; the processor settings take their ranges from their LV2 control ports. After
- * every word is read, checks that span several options decide whether the result gets options or
- * an error.
+ * counts, whole; the processor settings take their ranges from their LV2 control ports. An input
+ * list is opened and read as soon as its option is, and its names join the inputs. After every
+ * word is read, checks that span several options decide whether the result gets options or an
+ * error.
  */
 #include "Options.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -90,6 +92,49 @@
     out = static_cast<int> (v);
     return true;
 }
+
+// The file names of a list, one a line, added to the inputs in the list's order. A line is a name
+// as it stands: spaces and quotes belong to it, and a leading '-' does not make it an option.
+bool readInputList (const std::string& option, const std::string& path, std::vector<std::string>& inputs, std::string& error)
+{
+    // Binary, so that a line's bytes are the same on every platform.
+    std::ifstream list (path, std::ios::binary);
+    if (! list)
+    {
+        error = option + " " + path + ": cannot be opened";
+        return false;
+    }
+
+    std::string name;
+    for (int line = 1; std::getline (list, name); ++line)
+    {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the first
+        // name.
+        if (line == 1 && name.rfind ("\xEF\xBB\xBF", 0) == 0)
+            name.erase (0, 3);
+        // getline takes the '\n' away but leaves the '\r' of a Windows line end.
+        if (! name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        // No file name holds a zero byte: this is an audio file given by mistake, or UTF-16 text.
+        if (name.find ('\0') != std::string::npos)
+        {
+            error = option + " " + path + ": line " + std::to_string (line) + " is not plain text";
+            return false;
+        }
+        inputs.push_back (name);
+    }
+
+    // The loop ends at the end of the file or at a read error; a folder, for one, opens on some
+    // systems and fails only here.
+    if (list.bad())
+    {
+        error = option + " " + path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const char* usage()
@@ -99,12 +144,17 @@
            "                       [--jobs N] [--normalize LUFS [--true-peak DBTP]] [--dither]\n"
            "                       [--bitrate KBPS | --quality Q] [--strip-metadata] [--plot PNG]\n"
            "                       [--report json|text] [--force]\n"
+           "       quillmar-render --input-list FILE [IN...] -o OUT | -O DIR [the same options]\n"
            "       quillmar-render -h | --help\n"
            "\n"
            "Levels WAV, RF64, Wave64, AIFF, FLAC, MP3, Ogg Vorbis and Opus files (mono or stereo, 8 to\n"
            "768 kHz) through Quillmar, exactly as a host would. Outputs are .wav (RF64 past 4 GiB), .aiff,\n"
            ".aifc, .flac, .mp3, .ogg (Vorbis) or .opus, and keep the input's chunks, tags and blocks\n"
            "where the format has a place for them.\n"
+           "  --input-list FILE         take further inputs from a text file, one name a line, in its\n"
+           "                            order; a line is a name as it stands, even if it starts\n"
+           "                            with -, and empty lines are skipped (relative names start\n"
+           "                            at the working folder, not at the list's)\n"
            "  -o OUT                    output file for a single input (format from its extension)\n"
            "  -O DIR                    output folder for any number of inputs (same names and formats)\n"
            "  --sidechain FILE          sidechain signal, mono or stereo, at the input's sample rate\n"
@@ -176,6 +226,9 @@
     Options options;
     std::string error;
     bool truePeakGiven = false;
+    // The last input list given, so that the check after the loop can name it when the run is left
+    // without any input.
+    std::string inputList;
 
     using Reader = std::function<bool (const std::string& option, const std::string& value)>;
     // Each reader captures options and error by reference; on failure it returns false with error
@@ -183,6 +236,11 @@
     const std::map<std::string, Reader> valued = {
         { "-o", [&] (auto&, auto& v) { options.output = v; return true; } },
         { "-O", [&] (auto&, auto& v) { options.outputFolder = v; return true; } },
+        { "--input-list", [&] (auto& o, auto& v) {
+              // The names are appended, so words and lists keep the order they are given in.
+              inputList = v;
+              return readInputList (o, v, options.inputs, error);
+          } },
         { "--sidechain", [&] (auto&, auto& v) { options.sideChain = v; return true; } },
         { "--level", [&] (auto& o, auto& v) { return readNumber (o, v, rangeOf ("level", "dB"), options.settings.levelDb, error); } },
         { "--sense", [&] (auto& o, auto& v) { return readNumber (o, v, rangeOf ("sense", "dB"), options.settings.senseDb, error); } },
@@ -292,7 +350,9 @@
 
     // Only the first failing check is reported; giving both -o and -O, or neither, gives the same
     // message.
-    if (options.inputs.empty())
+    if (options.inputs.empty() && ! inputList.empty())
+        result.error = "--input-list " + inputList + ": names no input file";
+    else if (options.inputs.empty())
         result.error = "no input file given";
     else if (options.output.empty() == options.outputFolder.empty())
         result.error = "give either -o OUT (one input) or -O DIR";
